The PowHalf tests aim at roots near the middle between two doubles, where std::sqrt and std::pow part, only for roots between 0.25 and 8. At other magnitudes such arguments turn up only by chance, and the test on random bit patterns does not check that it meets any. Please extend the tests so that near-middle roots are tried at every exponent of the normal doubles, along with the doubles right beside the powers of four and subnormals of every width. The random test should also prove that it reaches arguments where sqrt and pow part.

PowHalf promises the bits of std::pow(x, 0.5) for every x. It takes the root with std::sqrt and falls back to std::pow where the exact root lies within 0.05 units of a middle between two doubles, and also for numbers near the ends of the range. So there are two places where it can go wrong: the measurement of the distance to the middle, and the limits where the range fallback takes over. The tests should press on both at all magnitudes.

At present the test built for near-middle roots draws s from 0.25 to 8, so its arguments lie roughly between 0.0625 and 64. That is a handful of binary exponents out of about two thousand. The remainder x - s*s that PowHalf relies on scales with x, so a mistake tied to the magnitude of x would not show up there. The random bit patterns do span the exponents, but they meet a near-middle root only by luck, and nothing asserts that they meet one.

The construction in that test is sound and worth reusing: square the middle above s, round to double, and try four neighbours on either side. I move it into Tally so that two tests can share it, with the walk over neighbouring bit patterns as a separate member. One detail has to change on the way. The present code calls std::nextafter(s, 16.0), which steps upwards only while s is below 16. For a root of 2^100 it would step downwards and find the middle below s. Stepping towards infinity is right for every finite s, and for roots between 0.25 and 8 it gives the same next double, so the existing test keeps its arguments and its seed.

For the wide test I draw a significand from 1 to 2 and scale it with std::ldexp by 2^n, for n from -511 to 511. A root in [2^n, 2^(n+1)) has its square in [4^n, 4^(n+1)), so these n span the normal doubles, including both the even and the odd exponents of x. Take s = 2^-300 as an example. The present loop can never draw it. The new one works at that exponent, and for exactly that s the middle is 2^-300 (1 + 2^-53) and the rounded square is 2^-600 (1 + 2^-52), which is then checked with its eight neighbours.

I count arguments below 1 and from 1 upwards in two tallies. With a single tally, one half of the range could supply all the cases where sqrt and pow part while the other half supplied none, and the test would still look healthy. PowHalf's own description puts the rate at about one input in a thousand. Each half checks well over a million arguments, so requiring more than 100 on each side leaves ample room while still proving that the hard cases are reached.

The powers of four deserve their own test because the near-middle roots there need no random search. The root of 4^n (1 + k 2^-52) is 2^n (1 + k 2^-53) less a far smaller term, so for odd k it sits almost exactly on a middle. The list of ends already holds 0x1p-900 and 0x1.fffffffffffffp-901, but not the double just above 0x1p-900. That double has the root 2^-450 (1 + 2^-53) less about 2^-557, and with n = -450 and k = 1 it is now checked. The values 0x1p-900 and 0x1p900 in that list suggest that the range fallback probably begins there, and both are powers of four, so 500 doubles on each side of both are covered as well.

I set no minimum on sqrtDiffers for that test. So close to a middle, the direction in which pow rounds depends on its tiny internal error, which may well have the same sign for a whole run of neighbours. The count could therefore be large or zero without PowHalf being at fault. Only equality with pow follows from the contract.

Subnormals lose significant bits as they shrink, so a uniform draw over their bit patterns would almost always give wide ones. Shifting a 64-bit draw right by 12 to 63 places gives each width its share, from 52 bits down to one. A shifted draw can come out as zero, which is harmless because PowHalf sends zero to std::pow.

Finally, the random test gets its own lower bound on sqrtDiffers. It has to stand before the list of ends, because -0.0 and -kInf make sqrt and pow differ by definition: sqrt keeps the negative zero where pow gives a positive one, and pow of negative infinity is positive infinity while sqrt gives NaN. Counting those would blur what the bound is meant to show about the random arguments. The equality check at the end still covers both groups.

@@ -1,5 +1,6 @@
 // PowHalf gives std::pow(x, 0.5) bit for bit: on the roots that lie near
-// the middle between two doubles (where std::sqrt and std::pow part), on
+// the middle between two doubles (where std::sqrt and std::pow part), at
+// every binary exponent and beside the powers of four, on subnormals, on
 // the kinds of argument the chart computations take (1 - e^2 of an orbit,
 // x^2 + y^2 of unit vectors), on any positive bit pattern, and at the ends.
 #include "core/square_root.h"
@@ -29,6 +30,17 @@
     }
     if (Bits(std::sqrt(x)) != Bits(p)) ++sqrtDiffers;
   }
+  // x and the `steps` doubles on either side of it.
+  void CheckAround(double x, int steps) {
+    for (int k = -steps; k <= steps; ++k) Check(std::bit_cast<double>(Bits(x) + static_cast<std::uint64_t>(k)));
+  }
+  // The square of the middle between s and the next double above, rounded,
+  // and its neighbours.
+  void CheckMiddleAbove(double s) {
+    const double next = std::nextafter(s, std::numeric_limits<double>::infinity());
+    const long double mid = static_cast<long double>(s) + (next - s) / 2.0L;
+    CheckAround(static_cast<double>(mid * mid), 4);
+  }
 };
 
 TEST(PowHalf, RootsNearTheMiddleBetweenTwoDoubles) {
@@ -37,14 +49,42 @@
   std::mt19937_64 gen(20240115);
   std::uniform_real_distribution<double> root(0.25, 8);
   Tally t;
-  for (int i = 0; i < 400000; ++i) {
-    const double s = root(gen);
-    const long double mid = static_cast<long double>(s) + (std::nextafter(s, 16.0) - s) / 2.0L;
-    const double x = static_cast<double>(mid * mid);
-    for (int k = -4; k <= 4; ++k) t.Check(std::bit_cast<double>(Bits(x) + static_cast<std::uint64_t>(k)));
-  }
+  for (int i = 0; i < 400000; ++i) t.CheckMiddleAbove(root(gen));
   EXPECT_EQ(t.differ, 0);
   EXPECT_GT(t.sqrtDiffers, 1000) << "the cases must include roots where sqrt and pow part";
+}
+
+TEST(PowHalf, RootsNearTheMiddleAtEveryExponent) {
+  // Roots in [2^n, 2^(n+1)) have squares in [4^n, 4^(n+1)), so these n span
+  // the normal doubles. The two sides of 1 are counted apart.
+  std::mt19937_64 gen(511);
+  std::uniform_real_distribution<double> significand(1, 2);
+  Tally below, above;
+  for (int n = -511; n <= 511; ++n) {
+    Tally& t = n < 0 ? below : above;
+    for (int i = 0; i < 400; ++i) t.CheckMiddleAbove(std::ldexp(significand(gen), n));
+  }
+  EXPECT_EQ(below.differ, 0);
+  EXPECT_EQ(above.differ, 0);
+  EXPECT_GT(below.sqrtDiffers, 100);
+  EXPECT_GT(above.sqrtDiffers, 100);
+}
+
+TEST(PowHalf, BesideThePowersOfFour) {
+  // The root of 4^n (1 + k 2^-52) is 2^n (1 + k 2^-53) less a far smaller
+  // term: for odd k it lies all but on a middle between two doubles.
+  Tally t;
+  for (int n = -511; n <= 511; ++n) t.CheckAround(std::ldexp(1.0, 2 * n), 500);
+  EXPECT_EQ(t.differ, 0);
+}
+
+TEST(PowHalf, SubnormalsOfEveryWidth) {
+  // The shift leaves from 52 bits down to a single one.
+  std::mt19937_64 gen(1074);
+  Tally t;
+  for (int shift = 12; shift < 64; ++shift)
+    for (int i = 0; i < 2000; ++i) t.Check(std::bit_cast<double>(gen() >> shift));
+  EXPECT_EQ(t.differ, 0);
 }
 
 TEST(PowHalf, TheArgumentsOfTheChartComputations) {
@@ -69,6 +109,8 @@
     const double x = std::bit_cast<double>(gen() & 0x7fffffffffffffffu);
     if (!std::isnan(x)) t.Check(x);
   }
+  // Counted before the ends, since sqrt and pow also part at -0.0 and -inf.
+  EXPECT_GT(t.sqrtDiffers, 100);
   constexpr double kInf = std::numeric_limits<double>::infinity();
   for (double x : {0.0, -0.0, 1.0, 4.0, 0.25, 2.0, 0x1p-900, 0x1p900, 0x1.fffffffffffffp-901,
                    0x1p-1074, std::numeric_limits<double>::max(), kInf, -1.0, -kInf,
